When a fuzz run is cut off because the monitor has paused too many times, the result looks the same as that of a run that ended normally. Report the cut-off in the result's `escaped` text, so that an endless loop is noticed. Normal runs must stay unchanged.

The `pause` service decides when a run is over. It records the pause, moves the clock forward, and throws `EndOfRun` in two different situations: the pause is 2000 ms long, or `result.pauses` has reached `kMostPauses`, which is 16. The first is the regular end, because the monitor pauses for 2000 ms after a failed connect. The second is the safety net for a loop that does not reach its end. Both share one condition and one thrown object, so the defect that the limit guards against leaves no mark beyond a list of 16 pauses.

I want to split the condition. The 2000 ms test comes first and throws `EndOfRun` as it does now. If the limit is reached instead, the lambda sets `result.escaped` before it throws the same object. `escaped` already carries text in the form of a name, a colon and a message, so "Runaway: no 2000 ms pause within 16 pauses" fits there. A dedicated field would be cleaner, but it would change the result type for everyone who uses it. A second thrown type would need its own handler just to set one string. An error derived from `Exception` would not work at all, because the monitor's own handlers would take it and the loop would go on.

Take a loop that pauses for 1000 ms, the pause after a failed read, 16 times in a row. Today the sixteenth call throws `EndOfRun` and says nothing more; with the change, `escaped` also holds the text above. With three pauses of 1000 ms and then one of 2000 ms, the run ends at the fourth call and no text is set, as today. The order of the tests matters when the sixteenth pause is itself 2000 ms long: that run did reach its end, so it must not be reported.

The limit and the recorded pauses stay the same, and the message takes its number from `kMostPauses` so that the two cannot drift apart. The comment on the constant has to explain the report as well. The final flush probably sets `escaped` only when it is empty, so the report should survive a failing sink, but that still has to be checked. A test should pass a loop that only ever pauses for 1000 ms and expect 16 pauses plus the text, and a second loop whose sixteenth pause is 2000 ms and expect an empty `escaped`.

@@ -15,8 +15,10 @@
 // Not derived from Exception, so it passes every handler of the monitor.
 struct EndOfRun {};
 
-// The longest the monitor may pause in one run; more means a loop that does
-// not reach its end (every failure is followed by at most one pause).
+// The most pauses the monitor may make in one run. This many without the
+// 2000 ms pause that ends a run mean a loop that does not reach its end
+// (every failure is followed by at most one pause): the run is then cut off,
+// and the result's `escaped` says so in a text that starts with "Runaway: ".
 constexpr std::size_t kMostPauses = 16;
 
 // With an idle time-out of 0 the timed connect polls its thread without
@@ -52,7 +54,15 @@
   services.pause = [&](std::int32_t milliseconds) {
     result.pauses.push_back(milliseconds);
     elapsed_days += milliseconds / 86400000.0;
-    if (milliseconds == 2000 || result.pauses.size() >= kMostPauses) throw EndOfRun{};
+    // The regular end comes first: a run may reach it with its last pause.
+    if (milliseconds == 2000) throw EndOfRun{};
+    if (result.pauses.size() >= kMostPauses) {
+      // Cut off, not finished: without this text the result would look like
+      // that of a run that reached its end.
+      result.escaped =
+          "Runaway: no 2000 ms pause within " + std::to_string(kMostPauses) + " pauses";
+      throw EndOfRun{};
+    }
   };
   MonitorSettings settings;
   settings.status_server_host = "localhost";
